The rule for how many UTF-16 units a character takes is written twice, once in the cell text clean-up and once in the general UTF-16 count. The test for a UTF-8 continuation byte is also spelled two different ways. If one copy changes without the other, the cell limit and the unit count stop agreeing. State each rule once, and make the clean-up loop easier to follow, because it now tracks an offset and overwrites the sequence length for bad bytes. Cell texts must come out exactly as they do today, including replacements and the cut at the limit.

CellText walks its input one character at a time and tracks how many UTF-16 units it has used, so that it can stop at kMaxCellChars. To learn what the next character costs, it computes needs as 2 when the sequence is valid and four bytes long, and as 1 otherwise. Utf16Length answers the same question from the other side: it adds 2 for a lead byte of 0xF0 or above and 1 for any other byte that is not a continuation byte. Both are correct for valid UTF-8, but nothing ties them together.

The continuation test has the same problem on a smaller scale. SequenceLength rejects bytes from the third onwards when they are below 0x80 or above 0xBF, while Utf16Length masks with 0xC0 and compares with 0x80. These accept exactly the same bytes, yet a reader has to work that out. I want one small predicate, IsContinuation, used in both places. The second byte of a sequence keeps its own comparison against low and high, because its range is narrower for some leads and the general predicate would be too permissive there.

For the unit count, the simplest way to have one rule is to let CellText decide first what it will write and then measure that. I can hold the kept bytes in a string_view, which is either the valid sequence or kReplacement, and pass it to Utf16Length. That function requires valid UTF-8, and both alternatives satisfy this: the sequence has just been checked, and kReplacement is the UTF-8 form of U+FFFD. An alternative is a helper that maps a sequence length to units, but Utf16Length works from lead bytes, so it would need a different helper or a rewrite. Measuring the kept bytes needs neither.

This also removes the second branch on valid. At present the loop appends in two separate arms, and the invalid arm overwrites length with 1 so that the shared step at the bottom skips a single byte. With the kept bytes already chosen, there is one append, and the number of bytes to skip is stated where it is used. For that, kReplacement becomes a string_view, so both sides of the conditional expression have the same type and no array has to be converted.

The offset at is the other thing I can drop. CellText takes its string_view by value, so it can consume the front of text with remove_prefix, and SequenceLength can always look at the start of what it is given. Its bounds check then reads length > text.size(), which means the same as before because text is now only the remaining input. SequenceLength reads the first byte unconditionally, so it needs a non-empty text. The loop condition guarantees that, and I state the requirement in the comment.

Take the bytes 61 FF C3 A9. Today the loop keeps 61, finds no valid sequence at FF and writes EF BF BD for it, then keeps C3 A9, for three units in total. With the new loop the kept pieces are 61, EF BF BD and C3 A9, each measured as one unit, so both the output and the total are identical. A zero byte still gets a sequence length of 1 from SequenceLength and is still turned into the replacement by the separate check in CellText.

The limit is the case where a mistake would hurt most. With 32766 units used and F0 9F 98 80 next, the present code computes needs as 2, sees that 32768 passes 32767 and stops. Utf16Length gives 2 for the same four bytes, so the new loop stops at the same place and never splits the pair. The comparison itself stays as it is. The extra cost is a scan of at most four bytes per character, which I accept for having a single rule.

The signature of CellText stays the same, so callers need no change. The workbook tests already compare CellText results against expected texts, and they should pass unchanged. The cases worth pinning down there are a four-byte character arriving at 32766 units, the same character at 32765 units where it still fits, several bad bytes in a row that each get their own replacement, and a sequence cut off by the end of the text.

@@ -20,13 +20,16 @@
 constexpr double kWidthPadding = 1.0;
 
 // The UTF-8 bytes of U+FFFD.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are no valid one
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// Whether the byte continues a UTF-8 sequence (80 to BF).
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the non-empty text starts with, or 0 when it starts with no
+// valid one (overlong forms, surrogates and values above U+10FFFF are not valid).
+std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -45,12 +48,12 @@
     return 0;
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   // Only the second byte has a narrowed range: E0 needs A0 to BF (no overlong forms), ED needs 80
   // to 9F (no surrogates), F0 needs 90 to BF, and F4 needs 80 to 8F.
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!IsContinuation(byte(i))) return 0;
   }
   return length;
 }
@@ -63,7 +66,8 @@
     // Each non-continuation byte counts one unit, and a four-byte lead counts two (a surrogate
     // pair). Example: "é" plus an emoji, C3 A9 F0 9F 98 80, gives 1 + 2 = 3. The input must
     // already be valid UTF-8.
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    // CellText measures with this function too, so its limit follows the same rule.
+    if (!IsContinuation(b)) units += b >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -74,25 +78,20 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxCellChars * 3));
   std::size_t units = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = SequenceLength(text, at);
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
     // A zero byte is treated as invalid, so it becomes U+FFFD as well.
-    const bool valid = length != 0 && text[at] != '\0';
-    const std::size_t needs = valid && length == 4 ? 2 : 1;
+    const bool valid = length != 0 && text.front() != '\0';
+    const std::string_view kept = valid ? text.substr(0, length) : kReplacement;
+    const std::size_t needs = Utf16Length(kept);
     // The loop stops before a character that would pass the limit, so a pair is never split.
     // Example: with 32766 units used, a four-byte character needing 2 ends the text at 32766.
     if (units + needs > kMaxCellChars) break;
     units += needs;
-    if (valid) {
-      out.append(text.substr(at, length));
-    } else {
-      out.append(kReplacement);
-      // Only one byte is skipped, so the next byte is examined afresh; every bad byte gets its own
-      // replacement.
-      length = 1;
-    }
-    at += length;
+    out.append(kept);
+    // Only one invalid byte is skipped, so the next byte is examined afresh; every bad byte gets
+    // its own replacement.
+    text.remove_prefix(valid ? length : 1);
   }
   return out;
 }
